When a check in the damaged-files import test fails, the message shows the compared numbers but not which layout, round or record they came from, nor how the file was damaged. An exception thrown by the import ends the test with no hint of the round either. Because all rounds share one random generator, the failing input is hard to recover. A failed check or a throwing import should report the layout, the round and the damage done, in enough detail to rebuild that file. The range checks should also name the record. The inputs tried must stay the same.

The test damages a sound sample 400 times per layout and checks that each resulting drive has sane values and stations. The two `EXPECT_LE` lines carry no message of their own, and nothing around them says which round is running. A failure therefore prints the expression, its value and the limit, and leaves me to guess among the layouts and rounds. The comment above the generator concedes the rest: a round depends on all draws before it and cannot be rerun alone.

Take a round in which record 3 comes back with a value of 2000000000. Today the message says that `std::abs(m.value)` is 2000000000 against 1000000000, and no more. With the change, the same failure adds "record 3 of" the displayed count, and a trace with the layout name, the round number and the edits, for example "erase 12 at 40; cut to 900; ". Applying those two edits to the sound sample gives the damaged file again, without the rounds before it.

The obvious alternative is to seed a fresh generator for each round and print the seed. That would make a round rerunnable, but it would also replace all the inputs the test tries today. I do not want a change to the messages to swap the test data as well, because a new failure would then be hard to attribute. Printing the state of the `std::mt19937` keeps the inputs, but it means hundreds of numbers that tell a reader nothing about the file. A short list of edits keeps the inputs and is readable in itself.

So `Damage` has to return its edits along with the bytes, and I give it a small result struct with both. Each branch of the switch already draws at most one random number after choosing its kind. I store that number in a local variable, use it for the edit and write it to the text, so the number and order of draws do not change. The overwritten byte goes through `unsigned char` first. The stored byte is the same, and the text shows it as a number from 0 to 255 instead of a possibly unprintable character.

An inserted piece is reported by its index in `kPieces` rather than by its text. Several pieces are line ends or other bytes that would break up the message or vanish in a terminal. Each position refers to the bytes as they stand when that edit is made, so the edits must be replayed in the order listed, and the comments say so. An erase near the end may ask for more bytes than remain. `std::string::erase` stops at the end, so replaying the recorded count gives the same result.

Exceptions need separate care. A scoped trace lives on the stack, so an exception that escapes the test body destroys it before GoogleTest reports the failure. I put the `ImportFile` call inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. I choose the assert form over the expect form because a throwing import ends the test today as well, and querying a half-filled drive would only add misleading failures.

There is a limit to this. If the sanitizer aborts the process, GoogleTest does not get to print the trace, so the new detail serves failed checks and a throwing import. Printing the edits of each round up front would cover an abort too, but it would put thousands of lines into every passing run. I do not think that is a fair price here.

No further case is needed, since the file is itself a test and its checks keep their limits. What I want to confirm by hand is the message: temporarily lowering one limit should show the record, layout, round and edits together, and replaying the listed edits should give the same failing value. The standard headers for `std::to_string` and `std::move` are now included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "SampleGenerator.h"
 #include "measurement/HeaderItemReader.h"
@@ -16,10 +18,18 @@
 
 using samplegen::Layout;
 
+struct Damaged {
+  std::string bytes;
+  // The edits in the order made, for failure messages. Each position counts in the bytes as they
+  // stood at that edit, so replaying the list on the sound sample gives `bytes` again.
+  std::string edits;
+};
+
 // Applies up to eight random edits: overwrite a byte, insert a separator or keyword, cut out a
 // stretch, or drop the tail. It works on its own copy, so the caller's sample stays sound for the
 // next round.
-std::string Damage(std::string bytes, std::mt19937& random) {
+Damaged Damage(std::string bytes, std::mt19937& random) {
+  std::string log;
   static constexpr std::string_view kPieces[] = {"\n", "\r", "\r\n", "***\r\n", "***", "\xBF",
                                                  ";",  "\t", "|",    "Datum:",  "\0"};
   const int edits = std::uniform_int_distribution<int>(1, 8)(random);
@@ -28,26 +38,37 @@
   for (int i = 0; i < edits && !bytes.empty(); ++i) {
     const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
     switch (random() % 4) {
-      case 0:
-        bytes[at] = static_cast<char>(random());
+      case 0: {
+        const auto value = static_cast<unsigned char>(random());
+        bytes[at] = static_cast<char>(value);
+        log += "set byte " + std::to_string(at) + " to " + std::to_string(value) + "; ";
         break;
-      case 1:
-        bytes.insert(at, kPieces[random() % std::size(kPieces)]);
+      }
+      case 1: {
+        // Logged by index: several pieces are line ends, which would break up the message.
+        const std::size_t piece = random() % std::size(kPieces);
+        bytes.insert(at, kPieces[piece]);
+        log += "insert kPieces[" + std::to_string(piece) + "] at " + std::to_string(at) + "; ";
         break;
-      case 2:
-        bytes.erase(at, random() % 64);
+      }
+      case 2: {
+        const std::size_t count = random() % 64;
+        bytes.erase(at, count);
+        log += "erase " + std::to_string(count) + " at " + std::to_string(at) + "; ";
         break;
+      }
       default:
         bytes.resize(at);
+        log += "cut to " + std::to_string(at) + "; ";
         break;
     }
   }
-  return bytes;
+  return {std::move(bytes), std::move(log)};
 }
 
 TEST(DamagedFiles, ImportNeverFails) {
   // One generator with a fixed seed runs through all layouts, so a failing round depends on the
-  // draws before it and cannot be rerun alone.
+  // draws before it. The trace lists the round's edits, which rebuild its file without them.
   std::mt19937 random(2024);
   for (const Layout layout :
        {Layout::PM01BS02, Layout::IMEXPORT001, Layout::PM01BS01, Layout::DatumColumns,
@@ -56,14 +77,20 @@
     const std::string sound = samplegen::GenerateSample(
         {.layout = layout, .points = 60, .seed = 3, .lfInsideDouble = layout == Layout::PM01BS02});
     for (int round = 0; round < 400; ++round) {
+      const Damaged damaged = Damage(sound, random);
+      SCOPED_TRACE(::testing::Message() << "layout " << samplegen::LayoutName(layout) << ", round "
+                                        << round << ", edits: " << damaged.edits);
       CMessFahrtDaten drive;
       ScriptedPrompts prompts;
-      ImportFile(drive, Damage(sound, random), prompts);
+      // Caught here, while the trace still stands; an escaping exception would lose it.
+      ASSERT_NO_THROW(ImportFile(drive, damaged.bytes, prompts));
       // Asks one index past the last record too; on an empty drive that is index 0.
       for (int i = 0; i <= drive.DisplayedCount(); ++i) {
         const MESSUNG m = drive.RecordAt(i);
-        EXPECT_LE(std::abs(m.value), 1'000'000'000);
-        EXPECT_LE(std::abs(m.station), 1'000'000'000);
+        EXPECT_LE(std::abs(m.value), 1'000'000'000)
+            << "record " << i << " of " << drive.DisplayedCount();
+        EXPECT_LE(std::abs(m.station), 1'000'000'000)
+            << "record " << i << " of " << drive.DisplayedCount();
         (void)drive.CommentSourceAt(i);
       }
       HeaderItemReader reader(drive.HeaderText());
